The tests for host product versions, source fingerprints and system version texts build their values from bare positional literals. Neighbouring fields often share a type, so a reader has to look up the struct to tell a version from a build, or a stored hash from a stored path. Two exchanged values would also compile without complaint. Make these test values say which field each literal fills, and make it plain where two fingerprints differ only in their source path. The inputs and the expected results of every check must stay as they are.

The checks here are sound, but the values they start from are hard to read. `HostProductInfo{"org.example.viewer", "9.9", "99"}` holds three strings in a row, and nothing at the call says that "9.9" is the version and "99" the build. The fingerprints are worse: `full` lists three strings, then a bare `true`, then two more strings. To follow the test I have to keep the member order of `SourceFingerprint` in my head.

This matters beyond style, because the neighbouring members have the same types. In `HostProductInfo`, `version` and `build` are both optional strings. In `SourceFingerprint`, `storedSHA256` and `storedPath` are both optional strings as well, and the three members before the flag are plain strings. The compiler therefore accepts an exchanged pair, and only an expectation that happens to depend on the order can catch it.

Some of these expectations do not depend on it. The unrelated host is expected to give the development line with build 0, so its own version and build never reach the result. Writing "99" before "9.9" there would compile and still pass. The JSON round trip of `CourtleafVersion{"2.3", "41"}` has the same weakness: the same literal stands on both sides, so an exchange made in both places would also go unseen. The recognised host is safer, because swapping its values would give "41 (build 2.3)" in place of "2.3 (build 41)" and the check would fail.

Designated initializers are the direct answer. The types involved are aggregates without constructors of their own, and the program's headers already use C++20 features such as a defaulted `operator<=>` and concepts, so the language version allows them. C++ also requires designators to follow declaration order. An entry with `.build` before `.version` is thus rejected by the compiler, while a correctly ordered one shows its meaning at the place of use.

I considered small builder functions such as a helper that takes a path and returns a fingerprint. A helper with several string parameters would only move the positional problem into its own argument list, and the reader would have one more definition to look up. Default construction followed by one assignment per member would name the fields too, but it takes a statement for each member and leaves the values mutable where they could be `const`.

For the host products I prefer four named constants to longer inline expressions. With designators, the first inline call would run past the width the file seems to keep, and the `EXPECT_EQ` would wrap awkwardly. As constants, `unrelated`, `mixedCase`, `withoutBuild` and `withBuild` also state why each host is there. For `mixedCase`, the input is still identifier "org.snapwarden.CourtLeaf", version "2.3" and build "41", and the expected software line is the same string as before. `of` takes a const reference to an optional, and a `HostProductInfo` lvalue converts to that implicitly, just as the temporary does now.

The host passed to `setHostProduct` can stay inline, since its designated form fits on one line. It changes process-wide state, so I leave the sequence around it alone: set the host, read the version "3.0", reset to none. For the round trip, one constant `released` replaces the two identical literals. The comparison means the same, because `toJSON` takes its argument by const reference and the decoded value is a separate object.

In the fingerprint test, `plain`, `composed` and `decomposed` are written out in full today, although they share the file name "chat.db", the hash "11", the `false` flag and two absent members. Only the path differs. I spell out `plain` once with designators, then copy it and assign `sourcePath` for the other two. The reader then sees at once that the equality check is about the two spellings of the path and nothing else.

The copies must not alter the values. `composed` still ends up with path "/m/Caf\u00e9" and `decomposed` with "/m/Cafe\u0301", and both take the remaining five members from `plain`, which are exactly the literals they carry now. The escapes stay as escapes, because two precomposed and decomposed characters would look the same in an editor and could be normalised by accident.

I write all six members of each designated fingerprint, including the absent ones. `.storedSHA256 = std::nullopt` in `notRecorded` is the reason its row reads "Not recorded", so it deserves to be visible. Leaving out members without a default initializer can also draw a missing-field warning from some compilers in C++, and the present literals give every member, so being complete keeps that situation unchanged. The display rows get `.file`, `.sha256` and `.sourcePath`, which separates the short values "ef" and "cd" from the path "/b" in the expected table.

The system version table has the same trouble in a sharper form, because one of its neighbouring strings is the input and the other is the expected answer. `{SourceKind::whatsAppMac, "14.5", "macOS 14.5"}` can be guessed, but the row with "2.24" twice and the row with `std::nullopt` twice cannot be read without the struct. With `.version` and `.expected` each row explains itself: "14.5" goes in and "macOS 14.5" is expected to come out. The whitespace in " \tios 17\t" and " \t " is part of what is tested, so I carry it over character for character.

No new test is needed, since the aim is that the same inputs meet the same expectations. What I have to verify is that every literal lands in the member it filled by position, with special care for `notRecorded`, where the file name and the stored path are both "sms.db", and for the order of the five display rows, because the vectors compare element by element. The neighbouring comments describe behaviour and not notation, so they remain true as they stand.

@@ -134,23 +134,26 @@
 // parentheses without the word "build".
 TEST(CourtleafVersion, HostProductAndSoftwareLine) {
     EXPECT_EQ(CourtleafVersion::of(std::nullopt).softwareLine(), "Courtleaf development (build 0), CourtleafCore 1.1.2");
-    EXPECT_EQ(CourtleafVersion::of(HostProductInfo{"org.example.viewer", "9.9", "99"}).softwareLine(),
-              "Courtleaf development (build 0), CourtleafCore 1.1.2");
-    EXPECT_EQ(CourtleafVersion::of(HostProductInfo{"org.snapwarden.CourtLeaf", "2.3", "41"}).softwareLine(),
-              "Courtleaf 2.3 (build 41), CourtleafCore 1.1.2");
-    EXPECT_EQ(CourtleafVersion::of(HostProductInfo{"courtleaf", "2.3", std::nullopt}).build, "0");
-    EXPECT_EQ(CourtleafVersion::of(HostProductInfo{"courtleaf", "2.3", "41"}).displayText(), "Courtleaf 2.3 (41)");
+    const HostProductInfo unrelated{.identifier = "org.example.viewer", .version = "9.9", .build = "99"};
+    EXPECT_EQ(CourtleafVersion::of(unrelated).softwareLine(), "Courtleaf development (build 0), CourtleafCore 1.1.2");
+    const HostProductInfo mixedCase{.identifier = "org.snapwarden.CourtLeaf", .version = "2.3", .build = "41"};
+    EXPECT_EQ(CourtleafVersion::of(mixedCase).softwareLine(), "Courtleaf 2.3 (build 41), CourtleafCore 1.1.2");
+    const HostProductInfo withoutBuild{.identifier = "courtleaf", .version = "2.3", .build = std::nullopt};
+    EXPECT_EQ(CourtleafVersion::of(withoutBuild).build, "0");
+    const HostProductInfo withBuild{.identifier = "courtleaf", .version = "2.3", .build = "41"};
+    EXPECT_EQ(CourtleafVersion::of(withBuild).displayText(), "Courtleaf 2.3 (41)");
 
     // setHostProduct changes what current() returns for the whole process, so it is reset right
     // away. With no host, current() equals a default-constructed value.
-    CourtleafVersion::setHostProduct(HostProductInfo{"courtleaf.app", "3.0", "7"});
+    CourtleafVersion::setHostProduct(HostProductInfo{.identifier = "courtleaf.app", .version = "3.0", .build = "7"});
     EXPECT_EQ(CourtleafVersion::current().version, "3.0");
     CourtleafVersion::setHostProduct(std::nullopt);
     EXPECT_EQ(CourtleafVersion::current(), CourtleafVersion{});
 
     // The JSON round trip keeps both fields. An object without the build key throws a nlohmann
     // exception instead of taking a default.
-    EXPECT_EQ(courtleafVersionFromJSON(toJSON(CourtleafVersion{"2.3", "41"})), (CourtleafVersion{"2.3", "41"}));
+    const CourtleafVersion released{.version = "2.3", .build = "41"};
+    EXPECT_EQ(courtleafVersionFromJSON(toJSON(released)), released);
     EXPECT_THROW(courtleafVersionFromJSON(nlohmann::json{{"version", "1"}}), nlohmann::json::exception);
 }
 
@@ -170,12 +173,28 @@
                  nlohmann::json::exception);
 
     // With every field set, the JSON round trip returns an equal value.
-    SourceFingerprint full{"/b", "sms.db", "cd", true, "ef", "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"};
+    const SourceFingerprint full{
+        .sourcePath = "/b",
+        .fileName = "sms.db",
+        .sha256 = "cd",
+        .isDecryptedCopy = true,
+        .storedSHA256 = "ef",
+        .storedPath = "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28",
+    };
     EXPECT_EQ(sourceFingerprintFromJSON(toJSON(full)), full);
 
-    SourceFingerprint plain{"/m", "chat.db", "11", false, std::nullopt, std::nullopt};
-    SourceFingerprint composed{"/m/Caf\u00e9", "chat.db", "11", false, std::nullopt, std::nullopt};
-    SourceFingerprint decomposed{"/m/Cafe\u0301", "chat.db", "11", false, std::nullopt, std::nullopt};
+    const SourceFingerprint plain{
+        .sourcePath = "/m",
+        .fileName = "chat.db",
+        .sha256 = "11",
+        .isDecryptedCopy = false,
+        .storedSHA256 = std::nullopt,
+        .storedPath = std::nullopt,
+    };
+    SourceFingerprint composed = plain;
+    composed.sourcePath = "/m/Caf\u00e9";
+    SourceFingerprint decomposed = plain;
+    decomposed.sourcePath = "/m/Cafe\u0301";
     // Equality and hashing treat canonically equal Unicode paths as the same, so é as one code
     // point matches e followed by a combining accent.
     EXPECT_EQ(composed, decomposed);
@@ -188,14 +207,22 @@
 
     // This value has no stored-file hash, and its stored path equals the file name. Its expected
     // rows show "Not recorded" and no file suffix.
-    SourceFingerprint notRecorded{"/b", "sms.db", "cd", true, std::nullopt, "sms.db"};
+    const SourceFingerprint notRecorded{
+        .sourcePath = "/b",
+        .fileName = "sms.db",
+        .sha256 = "cd",
+        .isDecryptedCopy = true,
+        .storedSHA256 = std::nullopt,
+        .storedPath = "sms.db",
+    };
     using Row = SourceFingerprint::DisplayRow;
     const std::vector<Row> expected{
-        {"chat.db", "11", "/m"},
-        {"sms.db (as stored, encrypted; file 3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28)", "ef", "/b"},
-        {"sms.db (decrypted by Courtleaf)", "cd", "/b"},
-        {"sms.db (as stored, encrypted)", "Not recorded", "/b"},
-        {"sms.db (decrypted by Courtleaf)", "cd", "/b"},
+        {.file = "chat.db", .sha256 = "11", .sourcePath = "/m"},
+        {.file = "sms.db (as stored, encrypted; file 3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28)",
+         .sha256 = "ef", .sourcePath = "/b"},
+        {.file = "sms.db (decrypted by Courtleaf)", .sha256 = "cd", .sourcePath = "/b"},
+        {.file = "sms.db (as stored, encrypted)", .sha256 = "Not recorded", .sourcePath = "/b"},
+        {.file = "sms.db (decrypted by Courtleaf)", .sha256 = "cd", .sourcePath = "/b"},
     };
     // A decrypted copy yields two rows: one for the stored encrypted file and one for the
     // decrypted copy. The repeated plain value yields one row. The decrypted rows of full and
@@ -301,13 +328,13 @@
     // with "ios" in any case is kept as written after trimming. Chat exports get no prefix.
     // Whitespace-only or absent versions give none.
     const Version versions[] = {
-        {SourceKind::iPhoneBackup, "17.4.1", "iOS 17.4.1"},
-        {SourceKind::whatsAppBackup, " \tios 17\t", "ios 17"},
-        {SourceKind::macMessages, "macOS 14.5", "macOS 14.5"},
-        {SourceKind::whatsAppMac, "14.5", "macOS 14.5"},
-        {SourceKind::whatsAppExport, "2.24", "2.24"},
-        {SourceKind::macMessages, " \t ", std::nullopt},
-        {SourceKind::macMessages, std::nullopt, std::nullopt},
+        {.kind = SourceKind::iPhoneBackup, .version = "17.4.1", .expected = "iOS 17.4.1"},
+        {.kind = SourceKind::whatsAppBackup, .version = " \tios 17\t", .expected = "ios 17"},
+        {.kind = SourceKind::macMessages, .version = "macOS 14.5", .expected = "macOS 14.5"},
+        {.kind = SourceKind::whatsAppMac, .version = "14.5", .expected = "macOS 14.5"},
+        {.kind = SourceKind::whatsAppExport, .version = "2.24", .expected = "2.24"},
+        {.kind = SourceKind::macMessages, .version = " \t ", .expected = std::nullopt},
+        {.kind = SourceKind::macMessages, .version = std::nullopt, .expected = std::nullopt},
     };
     for (const Version& v : versions) {
         SourceInfo s;
